When the object lists are refilled after a load, objects join the 16 script lists one at a time. A list that receives many objects therefore reallocates and copies its storage several times during the refill, although the objects about to be inserted are known beforehand. Please have the rebuild after a load, and the insertion of objects registered by group modifiers, make room in the script lists up front for the objects they are about to add. List contents and order must stay as they are, and a failed reservation must not stop the fill.

FillLists works in two passes. The first visits the objects of every world that are not marked OBJ_kStatusKept, takes them out of the lists where needed and clears OBJ_kStatusInEngineLists. DestroyLists then runs, depending on threaded and objectsOnly, and the second pass walks the worlds again and inserts. FillListsGroup is simpler: it walks mst_GroupObjects and passes each non-null entry to OBJListInsert. In both functions the full set of objects is available before the insertions start, but nothing uses that knowledge.

The cost falls on the script lists. They are TOOvector<OBJ*>, which grows to about one and a half times its capacity when full, through 4, 8, 16, 28, 46 and 73. Suppose 60 objects have bit 0 in mu16_ScriptListsInit and list 0 starts without storage. Today the fill asks for storage six times, and five of those requests replace a block that already holds pointers. With the total known, one request for 60 entries is enough. This matters because the load code runs FillLists and FillListsGroup as part of finishing a load.

I want a small file-local tally, ScriptListDemand, with one counter per script list. Its Count follows what OBJListInsert does with an object: one that is already in the engine lists is not inserted again, and a static one goes only to the static-object list, so neither is counted. For the others, the lists to join are the bits of mu16_ScriptListsInit that are not already set in mu16_ScriptLists. Keeping the tally in this file means that no declaration elsewhere has to change, and both functions can share it.

In FillLists the natural place to count is the end of the first pass, once the status bit is cleared and, in the unthreaded case, mu16_ScriptLists is 0. A third walk over the worlds would work too, but it would repeat the filter for no gain. The first pass leaves out kept objects. In a threaded rebuild they are not inserted either, so the tally agrees. In an unthreaded rebuild a kept object that still carries OBJ_kStatusInEngineLists is not inserted again; if one lacks that bit, it is merely uncounted and the list grows for it as it does today.

The reservation has to come after DestroyLists, because that call probably empties or releases the script lists, and room made earlier could be lost. Reserve reads each list's count and capacity at that moment, so it is right whether the storage survives or not. It asks for the current count plus the tally, and only when that exceeds the capacity. The second condition is essential: reserve sets the capacity exactly, so a smaller number would shrink the storage. For example, a list with 10 entries and room for 16 that is about to receive 3 is left alone, since 13 fits.

I also skip lists that gain fewer than two objects. A single addition causes at most one growth, so reserving for it saves nothing, and an exact reservation would replace the vector's proportional growth with a reallocation on every small load. With two or more the reservation costs at most one request per list, and the insertions it counted then need none of their own.

If the storage cannot be had, reserve leaves the vector unchanged, and the insertions then grow it in steps as now, so I ignore the result. Overcounting is harmless as well: an object that appears twice in mst_GroupObjects is counted twice but inserted once, which leaves a spare slot. The insertion loops themselves do not change, so the order in which objects reach the lists stays the same.

A test should give some twenty objects the same bit in mu16_ScriptListsInit, run an unthreaded FillLists, and check that the list holds each of them once, in world order, with a capacity of at least twenty. A second case should run a threaded rebuild over a list that already has entries from kept objects and check that those entries survive. For FillListsGroup, a mix of a null entry, a repeated object and a static one would cover the paths of the tally.

@@ -34,6 +34,33 @@
   const u32 index = IndexIn(list, object);
   if (index != kTOO_BadIndex) list.RemoveAtOrdered(index);
 }
+
+// How many objects a fill is about to add to each script list, so that the
+// lists take their storage once instead of growing step by step.
+struct ScriptListDemand {
+  u32 au32_Count[ViD_kScriptObjectLists] = {};
+
+  // Counts the lists OBJListInsert will put the object in: none when it is
+  // listed already or static.
+  void Count(const OBJ* object) {
+    if ((object->mu32_Status & (OBJ_kStatusInEngineLists | OBJ_kStatusStatic)) != 0) return;
+    const u32 initial = object->mu16_ScriptListsInit;
+    const u32 current = object->mu16_ScriptLists;
+    const u32 joined = initial & ~current;
+    for (u32 k = 0; k < ViD_kScriptObjectLists; ++k) au32_Count[k] += (joined >> k) & 1u;
+  }
+
+  // Makes the room, never shrinking a list. One object alone costs at most
+  // one growth, so it is left to the list. When the storage cannot be had the
+  // list is unchanged and grows as objects are added.
+  void Reserve(TOOvector<OBJ*>* lists) const {
+    for (u32 k = 0; k < ViD_kScriptObjectLists; ++k) {
+      if (au32_Count[k] < 2) continue;
+      const u32 wanted = lists[k].u32_GetCount() + au32_Count[k];
+      if (lists[k].u32_GetMaxSize() < wanted) lists[k].reserve(wanted);
+    }
+  }
+};
 
 }  // namespace
 
@@ -129,6 +156,7 @@
 // ---- Rebuild after a load.
 
 void ViD::FillLists(u32 threaded, u32 objectsOnly) {
+  ScriptListDemand demand;
   for (u32 w = 0; w < u32_GetWorldCount(); ++w) {
     WOR* world = po_GetWorld(w);
     if (world == nullptr) continue;
@@ -140,12 +168,15 @@
         object->mu32_Status &= ~OBJ_kStatusInEngineLists;
         // The script lists are emptied below: the object is in none.
         if (threaded == 0) object->mu16_ScriptLists = 0;
+        demand.Count(object);
       }
   }
   if (threaded == 0)
     DestroyLists(0);
   else if (objectsOnly == 0)
     DestroyLists(1);
+  // Only now: emptying the lists may release their storage.
+  demand.Reserve(mao_ScriptLists);
   for (u32 w = 0; w < u32_GetWorldCount(); ++w) {
     WOR* world = po_GetWorld(w);
     if (world == nullptr) continue;
@@ -158,6 +189,10 @@
 }
 
 void ViD::FillListsGroup() {
+  ScriptListDemand demand;
+  for (u32 i = 0; i < mst_GroupObjects.u32_GetCount(); ++i)
+    if (const OBJ* object = static_cast<const OBJ*>(mst_GroupObjects.p_GetPointerAt(i))) demand.Count(object);
+  demand.Reserve(mao_ScriptLists);
   for (u32 i = 0; i < mst_GroupObjects.u32_GetCount(); ++i)
     if (OBJ* object = static_cast<OBJ*>(mst_GroupObjects.p_GetPointerAt(i))) OBJListInsert(object);
   mst_GroupObjects.Destroy();
